The wait for the application's remaining threads before the VM shuts down overlooks some of them. awaitApplicationThreads looks only at the calling thread's own thread group and the groups below it, so a live non-daemon thread in a sibling or outer group does not hold up the wait. Shutdown then goes on while that thread still works and may need native callbacks. The wait should cover non-daemon threads in those groups too, as far as a security manager lets us reach them. It should also not finish on a thread listing that may have been cut short.

awaitApplicationThreads is meant to wait for the same threads DestroyJavaVM would wait for, but earlier, while native threads may still reach the application. It gets its candidates from two static methods, Thread.activeCount and Thread.enumerate. Java defines both in terms of the calling thread's thread group and its subgroups, and DestroyJavaVM has no such limit. A non-daemon thread in a group beside or above the caller's is therefore never listed, and so never joined.

The result is a wait that ends too early. shutdownVm closes the VM gate after this wait, and a closed gate refuses native threads that want to call into Java. DestroyJavaVM would still wait for the overlooked thread, but by then that thread runs in an application whose native callbacks are turned away. Avoiding that state is the reason the function exists.

Take a caller in the group main and one live non-daemon worker in a group created directly under main's parent. If the caller is alone in main, activeCount gives 1, the array gets 9 slots and enumerate returns 1. That one thread is the caller, which IsSameObject skips, so waited stays false and the loop ends with the worker still running. With my change the search starts at main's parent, or higher if that group has a parent of its own. The worker appears in the list, passes the isAlive and isDaemon checks and is joined, and then another pass looks again.

ThreadGroup has instance methods activeCount and enumerate that also include subgroups, so asking the outermost group is enough. I considered Thread.getAllStackTraces, which covers every live thread, but it collects stack traces nobody needs and returns a map that would take several more JNI lookups to walk. Climbing with getParent keeps the present structure: count, allocate, enumerate, join. The count and the listing must be asked of the same group; otherwise the array would be sized for a different set of threads than the one that fills it.

The climb needs care with security managers, because getParent may throw when access to the parent is refused. An exception in a pass normally ends the wait. If I let this one do so, a restricted application whose own group is waited for today would lose even that. The helper outermostThreadGroup therefore clears such a refusal and returns the last group it was granted. In the worst case that is the caller's own group, which is the range searched now. An exception from currentThread or getThreadGroup is different: it leaves the group null and room at -1, nothing is listed, and the wait ends as it does for other failures.

Local references matter as well, since each pass runs in a frame of 16. The helper deletes the child reference each time it moves up, so it holds at most two group references however deep the nesting is. The remaining references are released with the frame. The ThreadGroup class reference is obtained before the loop, outside that frame, so it needs its own DeleteLocalRef at the end, guarded because one of the lookups may have failed.

The lookups stay chained, each running only when the one before it succeeded. getThreadGroup comes from Thread; getParent, activeCount and enumerate come from ThreadGroup. If any of them is missing, join ends up null, waited is false and no Java method is called. The existing check after the loop clears the pending error.

There is a second way to overlook a thread, and it matters more once the listing covers more groups. activeCount is only an estimate, and enumerate silently drops threads that do not fit in the array. Suppose room is 4, so there are 12 slots, and ten threads start before enumerate runs: two of the fourteen are left out. If the twelve that are listed are the caller and daemon threads, the present loop joins nothing and stops. I treat a completely full array as inconclusive and set waited so that another pass counts afresh; with fourteen threads that pass has 22 slots. An exception still wins, because its check comes afterwards and resets waited.

Otherwise the selection does not change. Daemon threads are still skipped, and outer groups may well add some of the VM's own, which cost only a couple of calls each. The caller is still excluded by identity. A non-daemon thread that never ends now blocks this wait even from another group, but DestroyJavaVM would block on it anyway.

A test should start a short-lived non-daemon thread in a group created under the parent of the caller's group and check that it has ended when awaitApplicationThreads returns. A long-lived daemon thread in the same group should not delay the return. Running both in a small local frame would show that the climb leaves no references behind. The full-array case depends on timing and is hard to force with a real VM, so I would check it by reading the code.

@@ -10,6 +10,22 @@
 namespace qlx {
 
 namespace {
+
+// Climbs from `group` to the outermost thread group within reach and returns it. The local
+// reference `group` is taken over and one reference is given back. A null group gives null without
+// any JNI call, so the result of a Java call that threw may be passed in.
+jobject outermostThreadGroup(JNIEnv* env, jobject group, jmethodID parentOf) {
+  while (group != nullptr) {
+    jobject parent = env->CallObjectMethod(group, parentOf);
+    // The topmost group has no parent. A security manager may also refuse access to a parent; the
+    // refusal is cleared, and the last group that was granted is used.
+    if (checkException(env, false) || parent == nullptr) break;
+    // The group below is dropped at each level, so deep nesting does not fill the caller's frame.
+    env->DeleteLocalRef(group);
+    group = parent;
+  }
+  return group;
+}
 
 // Looks up `name` as a long field, else as an int field. Exactly one of the
 // two IDs is set on success; no NoSuchFieldError is left pending.
@@ -216,25 +232,38 @@
       env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
   // Each lookup runs only if the one before it succeeded. A failed one leaves waited false, so no
   // Java is called, and its pending error is cleared after the loop.
-  jmethodID count = current ? env->GetStaticMethodID(threadClass, "activeCount", "()I") : nullptr;
+  // Thread.activeCount and Thread.enumerate cover only the caller's group and its subgroups, so
+  // the methods of ThreadGroup are used, which can be called on an outer group.
+  jmethodID groupOf = current ? env->GetMethodID(threadClass, "getThreadGroup",
+                                                 "()Ljava/lang/ThreadGroup;")
+                              : nullptr;
+  jclass groupClass = groupOf ? env->FindClass("java/lang/ThreadGroup") : nullptr;
+  jmethodID parentOf =
+      groupClass ? env->GetMethodID(groupClass, "getParent", "()Ljava/lang/ThreadGroup;") : nullptr;
+  jmethodID count = parentOf ? env->GetMethodID(groupClass, "activeCount", "()I") : nullptr;
   jmethodID list =
-      count ? env->GetStaticMethodID(threadClass, "enumerate", "([Ljava/lang/Thread;)I") : nullptr;
+      count ? env->GetMethodID(groupClass, "enumerate", "([Ljava/lang/Thread;)I") : nullptr;
   jmethodID alive = list ? env->GetMethodID(threadClass, "isAlive", "()Z") : nullptr;
   jmethodID daemon = alive ? env->GetMethodID(threadClass, "isDaemon", "()Z") : nullptr;
   jmethodID join = daemon ? env->GetMethodID(threadClass, "join", "()V") : nullptr;
   bool waited = join != nullptr;
-  // Each pass joins every live non-daemon thread except the caller, then looks again, because
-  // joined threads may have started new ones. A pass that joins nothing ends the loop. The frame
-  // of 16 frees each pass's references, and a frame that cannot be pushed ends the wait.
+  // Each pass joins every live non-daemon thread it lists except the caller, then looks again,
+  // because joined threads may have started new ones. A pass that joins nothing ends the loop,
+  // unless its list was full. The frame of 16 frees each pass's references, and a frame that
+  // cannot be pushed ends the wait.
   while (waited && env->PushLocalFrame(16) == 0) {
     waited = false;
     jobject self = env->CallStaticObjectMethod(threadClass, current);
-    const jint room = env->ExceptionCheck() ? -1 : env->CallStaticIntMethod(threadClass, count);
+    // If currentThread or getThreadGroup threw, group is null and nothing is listed.
+    jobject home = env->ExceptionCheck() ? nullptr : env->CallObjectMethod(self, groupOf);
+    jobject group = outermostThreadGroup(env, home, parentOf);
+    const jint room = group != nullptr ? env->CallIntMethod(group, count) : -1;
+    // activeCount is an estimate, and more threads may start before enumerate runs.
+    const jsize slots = room + 8;
     jobjectArray threads = room < 0 || env->ExceptionCheck()
                                ? nullptr
-                               : env->NewObjectArray(room + 8, threadClass, nullptr);
-    const jint found =
-        threads != nullptr ? env->CallStaticIntMethod(threadClass, list, threads) : 0;
+                               : env->NewObjectArray(slots, threadClass, nullptr);
+    const jint found = threads != nullptr ? env->CallIntMethod(group, list, threads) : 0;
     for (jint i = 0; i < found && !env->ExceptionCheck(); ++i) {
       jobject thread = env->GetObjectArrayElement(threads, i);
       // Every Java call is checked for an exception before the next one runs. The && chain stops
@@ -247,11 +276,15 @@
       }
       if (thread != nullptr) env->DeleteLocalRef(thread);
     }
+    // enumerate silently drops threads that do not fit. A full array may have left one out, so
+    // another pass counts again even if this one joined nothing.
+    if (threads != nullptr && found == slots) waited = true;
     // An exception from any call ends the whole wait instead of starting another pass.
     if (checkException(env, false)) waited = false;
     env->PopLocalFrame(nullptr);
   }
   checkException(env, false);
+  if (groupClass != nullptr) env->DeleteLocalRef(groupClass);
   env->DeleteLocalRef(threadClass);
 }
 
